The allocation benchmark cannot say what building frames cost. Their allocations are mixed with the steady frames' in the mean and the maximum, and a steady frame that allocates is counted without saying how much.

The results should also give, for steady and for building frames separately, the total allocations and the most in one frame. The existing counters keep their names and values.

BC_ALLOC_BACKTRACES=1 should really print call stacks, since today only the heading line of each frame appears. BC_ALLOC_BACKTRACES=building should do the same for building frames that set a new maximum, up to 40 of them.

The loop sorts each frame by whether `eng::Ref::createdCount()` moved during `run.play()`, but it uses that only to count frames and to choose which ones to print for the backtrace option. `total` and `most` take every frame's `n` regardless of its kind, so `allocs_per_frame` and `max_in_a_frame` are blends. Building frames allocate by design, so they very likely dominate both numbers. If a change to the course makes a new band of pickups twice as expensive, the mean moves a little and nothing says which kind of frame is responsible.

The steady side has the opposite gap. `steady_allocating` is the number with a goal of 0, but it counts frames, not allocations. A value of 1 could be a single small string or a thousand calls, and `max_in_a_frame` does not settle it, because a building frame may have set that maximum.

The backtrace option has a real defect that I have to fix before extending it. After `run.play()` the loop calls `alloc::captureBacktraces(false)`, and that function sets `kept` to 0 whether it is switching on or off. `alloc::printBacktraces()` loops up to `kept`, so when the loop reaches it there is nothing left to print. The "frame N: M allocations" line appears and no stack follows it. Setting `alloc::capturing` to false directly stops the capture and leaves the stacks in place. The next iteration calls `captureBacktraces` before it reads `before`, which clears the old stacks at the right moment. I could instead print before switching the capture off, but then anything the printing allocates could be captured too, and `n` has to be read first anyway.

For the numbers I use a small `FrameTally` with the frame count, the allocating frames, the total and the maximum, and keep one for steady frames and one for building frames. The alternative is a few more loose `long` variables beside the five that exist, but each would need its own condition, and the test on `createdCount()` is already written out three times. With two tallies the kind is decided once, in `builds`, and every figure follows from it. The old counters come out of the same data: the mean uses the sum of both totals, the share uses the sum of both allocating counts, and `max_in_a_frame` is the larger of the two maxima.

Take five frames as an example: two steady ones with 0 and 3 allocations, then three building ones with 120, 40 and 200. Today the counters give a mean of 72.6, a maximum of 200, `steady_allocating` 1 and `building_frames` 3. Those stay exactly as they are. The new counters add `steady_allocs` 3, `steady_max` 3, `building_allocs` 360 and `building_max` 200, so it becomes clear that 360 of the 363 allocations belong to building frames.

For the stacks, printing the first 40 building frames would be a poor choice. They are expected to allocate, so the first 40 would mostly show ordinary frames. What helps is the expensive ones, but the worst frame is known only at the end of the run, when its stacks are long overwritten. Printing a building frame whenever it exceeds every building frame before it solves this without storing anything: the last one printed is the worst, unless the limit of 40 is reached first. In the example, the frames with 120 and 200 are printed and the one with 40 is not. `FrameTally::add` returns exactly that condition. A frame with 0 allocations never qualifies, because `most` starts at 0 and the comparison is strict.

The environment variable keeps its present meaning for any value other than "building", including an empty one, because today only its presence matters. "building" selects building frames instead of steady ones, so the two kinds do not share the limit of 40 and the heading line can keep its text. The hook keeps at most 16 stacks per frame, so a frame with 200 allocations shows where its first 16 came from. That is a limit of the counter header and is acceptable for finding out what a frame is building.

I report totals rather than means per kind. A run with no building frames would otherwise divide by zero, and the mean per building frame is easily derived from `building_allocs` and `building_frames`. The use of `std::max` also calls for `<algorithm>`, which I include along with `<string_view>` for the comparison of the variable's value.

What should be pinned down is that the two totals together equal `allocs_per_frame` times the number of iterations, that the larger of the two maxima equals `max_in_a_frame`, and that `steady_allocs` is 0 exactly when `steady_allocating` is 0. For the stacks, running with the variable set should show at least one "allocation 1:" block under each heading line. The allocation test probably does its own counting and so is unaffected, but that still has to be checked.

@@ -7,12 +7,20 @@
 // max_in_a_frame; building_frames, the frames that create engine objects (the course creating the
 // pickups of a new band, an effect, an action, a new run after a death), which allocate by design;
 // steady_allocating, the frames that allocate without creating any (goal: 0; tests/allocations
-// holds it). BC_ALLOC_BACKTRACES=1 prints where the first 40 such frames allocated.
+// holds it). For each kind of frame, steady (creating no engine object) and building:
+// steady_allocs and building_allocs, their allocations together; steady_max and building_max, the
+// most in one frame.
+//
+// BC_ALLOC_BACKTRACES=1 prints where the first 40 steady frames that allocate did so;
+// BC_ALLOC_BACKTRACES=building prints it instead for the building frames that allocate more than
+// every building frame before them (the first 40), so that the costliest comes last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "bench/support/DrawnRun.h"
 #include "engine/base/Clock.h"
@@ -26,6 +34,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the frames of one kind (steady or building) allocated.
+struct FrameTally {
+    long frames = 0, allocating = 0;  // frames of the kind; those with at least one allocation
+    long allocs = 0, most = 0;        // allocations of them all; the most in one frame
+
+    // Counts a frame of n allocations; true when n is a new maximum (never for 0).
+    bool add(long n) {
+        ++frames;
+        allocs += n;
+        if (n > 0) ++allocating;
+        const bool record = n > most;
+        most = std::max(most, n);
+        return record;
+    }
+};
 
 void BM_RunFrameAllocations(benchmark::State& state) {
     eng::FileSystem::get().setRoots({fs::path(BC_SOURCE_DIR) / "assets"});
@@ -42,34 +66,39 @@
         }
         while (run.frame() < 600) run.play();
 
-        const bool backtraces = std::getenv("BC_ALLOC_BACKTRACES") != nullptr;
+        const char* const traced = std::getenv("BC_ALLOC_BACKTRACES");
+        const bool traceBuilding = traced && std::string_view(traced) == "building";
+        const bool traceSteady = traced && !traceBuilding;
         int printed = 0;
-        long total = 0, most = 0, allocating = 0, steadyAllocating = 0, building = 0;
+        FrameTally steady, building;
         for (auto _ : state) {
             const long createdBefore = eng::Ref::createdCount();
-            alloc::captureBacktraces(backtraces);
+            alloc::captureBacktraces(traced != nullptr);
             const long before = alloc::count.load(std::memory_order_relaxed);
             run.play();
-            alloc::captureBacktraces(false);
+            alloc::capturing = false;  // captureBacktraces(false) would forget the stacks kept
             const long n = alloc::count.load(std::memory_order_relaxed) - before;
-            if (backtraces && n > 0 && eng::Ref::createdCount() == createdBefore && printed++ < 40) {
+            // Frames that create engine objects (a band of pickups, an effect, an action) build things.
+            const bool builds = eng::Ref::createdCount() != createdBefore;
+            const bool record = (builds ? building : steady).add(n);
+            const bool wanted = builds ? traceBuilding && record : traceSteady && n > 0;
+            if (wanted && printed++ < 40) {
                 std::fprintf(stderr, "frame %lld: %ld allocations\n", static_cast<long long>(run.frame() - 1),
                              n);
                 alloc::printBacktraces();
             }
-            total += n;
-            most = std::max(most, n);
-            if (n > 0) ++allocating;
-            if (eng::Ref::createdCount() != createdBefore) ++building;
-            // Frames that create engine objects (a band of pickups, an effect, an action) build things.
-            if (n > 0 && eng::Ref::createdCount() == createdBefore) ++steadyAllocating;
         }
         const double frames = static_cast<double>(state.iterations());
-        state.counters["allocs_per_frame"] = static_cast<double>(total) / frames;
-        state.counters["frames_allocating"] = static_cast<double>(allocating) / frames;
-        state.counters["steady_allocating"] = static_cast<double>(steadyAllocating);
-        state.counters["max_in_a_frame"] = static_cast<double>(most);
-        state.counters["building_frames"] = static_cast<double>(building);
+        state.counters["allocs_per_frame"] = static_cast<double>(steady.allocs + building.allocs) / frames;
+        state.counters["frames_allocating"] =
+            static_cast<double>(steady.allocating + building.allocating) / frames;
+        state.counters["steady_allocating"] = static_cast<double>(steady.allocating);
+        state.counters["steady_allocs"] = static_cast<double>(steady.allocs);
+        state.counters["steady_max"] = static_cast<double>(steady.most);
+        state.counters["max_in_a_frame"] = static_cast<double>(std::max(steady.most, building.most));
+        state.counters["building_frames"] = static_cast<double>(building.frames);
+        state.counters["building_allocs"] = static_cast<double>(building.allocs);
+        state.counters["building_max"] = static_cast<double>(building.most);
     }
     eng::KeyValueStore::get().close();
     fs::remove(save);
